While a window is presented as a sheet, its parent can be moved only by dragging with the mouse. The sheet is frameless, so it has no title bar that offers another way, and someone working from the keyboard cannot uncover what lies behind the two windows.

Let Alt with an arrow key move the parent, and the sheet with it, by 10 pixels, and Alt+Shift with an arrow key by 50. The screen limits of a mouse drag should apply here too. Keys that a control in the sheet uses itself should stay with that control, and mouse dragging should behave as it does today.

The controller presents its window as a frameless dialog over a parent window. The way it offers to move the pair is a mouse drag: the event filter turns presses, left-button moves and releases into mouseDragged and mouseUp. Its switch has no case for key events, so a KeyPress falls into the default branch, the filter returns false, and nothing moves.

That matters because a frameless dialog has no title bar, and so no window menu with a Move entry. The presentation is window-modal unless the caller asks otherwise, so the parent normally takes no input of its own while the sheet is up. A user without a mouse has to leave both windows where they are, even when they cover something that the user needs to read.

The movement itself already exists in mouseDragged. It takes a delta, flips the parent's frame into bottom-up coordinates, asks QSMWindowGeometry::draggedParentOrigin for the permitted origin, flips the result back and moves the parent. The keyboard needs exactly this with a different source for the delta. What stands in the way is that the calculation sits behind the test for the strip and behind the line that sets m_currentlyDragging.

The shortest route would be to call mouseDragged from the key handler with a made-up location inside the strip. I decide against it, because that call sets m_currentlyDragging to true and no mouse release follows a key press. The flag would stay set, and the next mouse drag would then skip the strip test and move the parent from anywhere in the sheet. Calling mouseUp afterwards would clear the flag, but it would also end a real drag if the user presses a key in the middle of one.

So I take the calculation out of mouseDragged into a file-local function, moveWithinScreen, which receives the window and the delta. It can live in the anonymous namespace because screenFrameForWindow is a public static member and the other calls are free functions. The class declaration therefore stays as it is. Both callers run placeSheet afterwards, so the sheet is centred under the parent's strip again whichever way the parent has moved.

A second local function, keyboardMoveDelta, translates a key event into a delta with y growing downwards, the same convention that the mouse deltas use. It returns an empty optional for any other key or modifier combination, and the filter then lets the event through as before. Keeping the direction signs in one small switch also makes them easy to check: Up is negative and Down is positive.

For the keys I choose Alt with an arrow. Plain arrows belong to tables, spin boxes and text fields, and Ctrl with an arrow usually moves by words in a text field. Ten pixels is fine enough to place a window, and fifty with Shift keeps a long move from needing dozens of presses. Holding a key repeats the KeyPress, so the window keeps moving while the key is down, and no extra code is needed for that.

The modifier comparison is exact, so Ctrl+Alt with an arrow, which many desktops use to switch workspaces, is not claimed. One modifier has to be masked out first: Qt reports Qt::KeypadModifier for arrows on the numeric keypad, and on macOS for the ordinary arrow keys as well. Without the mask, a comparison with Qt::AltModifier would fail there and the feature would appear to be dead on that platform.

The filter sits on the sheet's window and not on its children, and this gives the right precedence. Qt delivers a key press to the focus widget first and passes it up the parent chain only while it is ignored. A combo box that opens its list on Alt+Down therefore keeps that key, and the controller sees it only when the control does not want it. Shortcuts are matched before the ordinary KeyPress is delivered, so an action that already uses one of these combinations also keeps it. For that reason I do not claim ShortcutOverride.

Once the parent has been moved, the filter accepts the event and returns true. Otherwise the sheet's own window would go on to handle a key that has already had its effect. This also applies at a screen limit, where the press is consumed even though the window cannot go further; I prefer that to a key that means something else at the edge. Without a parent window the key is not touched, so the controller's window behaves as it does now when it is not presented as a sheet.

As an example, take a primary screen 1080 pixels high with its top at 0, and a parent frame at x 100, y 200, 800 wide and 600 high, well inside the limits. Today Alt+Down reaches the default branch and the frame stays at y 200. With the new case the delta is (0, 10). The bottom-up y is 1080 - 200 - 600 = 280, subtracting the delta gives 270, and flipping back gives a top of 1080 - 270 - 600 = 210. Alt+Shift+Right on the original frame gives the delta (50, 0) and moves x from 100 to 150.

The limit needs no rule of its own. On a screen 1920 wide, a parent 800 wide at x 1500 has its centre at 1900. Alt+Shift+Right asks for a centre at 1950, and draggedParentOrigin keeps the horizontal centre on the screen, so the window should stop at an x of about 1520. A mouse delta of the same size ends in the same place, because both go through the same function.

A key press in the middle of a mouse drag is harmless. The mouse delta is the difference between successive global pointer positions and not an offset from where the parent started, so the next mouse move simply adds to the position that the key has produced. The key handler touches neither m_lastDragPosition nor m_currentlyDragging, and the drag goes on until the button is released.

Tests should send key presses to a presented sheet and check the parent's position for the four directions and both distances, and check that the sheet ends up at sheetPosition again. They should also pin down that a plain arrow moves nothing, that the key does nothing once the presentation has ended, and that a mouse drag outside the strip is still refused after a keyboard move. That last case guards against the leftover flag that reusing mouseDragged would have caused. The existing drag checks should hold unchanged, since the calculation they exercise is the same.

@@ -1,8 +1,9 @@
 /*
  * Shows an owned window as a frameless dialog over a parent window, and moves the parent, with the
- * sheet, when a drag starts in the sheet's strip. An event filter on the owned window turns mouse
- * presses, left-button moves and releases into mouseDragged and mouseUp. Each drag step flips the
- * parent's frame into bottom-up coordinates, clamps it with
+ * sheet, when a drag starts in the sheet's strip or when Alt and an arrow key are pressed in the
+ * sheet. An event filter on the owned window turns mouse presses, left-button moves and releases
+ * into mouseDragged and mouseUp, and key presses into steps of a fixed length. Each drag or key
+ * step flips the parent's frame into bottom-up coordinates, clamps it with
  * QSMWindowGeometry::draggedParentOrigin, flips it back and moves the parent; placeSheet then
  * re-centres the sheet under the strip.
  */
@@ -14,10 +15,15 @@
 #include "QSMWindowGeometry.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 
 namespace {
+
+// How far one key press moves the parent window, in pixels: with Alt, and with Alt and Shift.
+constexpr double KeyboardStep = 10.0;
+constexpr double LargeKeyboardStep = 50.0;
 
 // Bottom-up coordinates have their origin at the lower-left of the primary screen.
 double coordinateSpaceHeight()
@@ -26,6 +32,50 @@
     // around; 0 when there is no screen.
     const QScreen *primary = QGuiApplication::primaryScreen();
     return primary ? primary->geometry().y() + primary->geometry().height() : 0.0;
+}
+
+// The move a key press asks for, as a delta with y growing downwards like that of a mouse drag;
+// empty when the keys are not Alt, or Alt and Shift, with an arrow.
+std::optional<QPointF> keyboardMoveDelta(const QKeyEvent *event)
+{
+    // Arrows of the numeric keypad, and every arrow on macOS, carry the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    double step = 0.0;
+    if (modifiers == Qt::AltModifier)
+        step = KeyboardStep;
+    else if (modifiers == (Qt::AltModifier | Qt::ShiftModifier))
+        step = LargeKeyboardStep;
+    else
+        return std::nullopt;
+
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return QPointF(-step, 0.0);
+    case Qt::Key_Right:
+        return QPointF(step, 0.0);
+    case Qt::Key_Up:
+        return QPointF(0.0, -step);
+    case Qt::Key_Down:
+        return QPointF(0.0, step);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the parent window of a sheet by the delta (y growing downwards), as far as
+// QSMWindowGeometry::draggedParentOrigin lets it go on its screen. The caller places the sheet
+// anew afterwards.
+void moveWithinScreen(QWidget *parentWindow, const QPointF &delta)
+{
+    const double height = coordinateSpaceHeight();
+    double menuBarHeight = 0.0;
+    const QRectF screen = QSMWindowController::screenFrameForWindow(parentWindow, &menuBarHeight);
+    // Delta y grows downwards and bottom-up y upwards; draggedParentOrigin subtracts it, so
+    // a delta of 5 down lowers the parent by 5.
+    const QRectF parentFrame = QSMBottomUpGeometry::bottomUpFromTopDown(parentWindow->frameGeometry(), height);
+    const QPointF origin = QSMWindowGeometry::draggedParentOrigin(parentFrame, delta, screen, menuBarHeight);
+    const QRectF moved = QSMBottomUpGeometry::topDownFromBottomUp(QRectF(origin, parentFrame.size()), height);
+    parentWindow->move(moved.topLeft().toPoint());
 }
 
 } // namespace
@@ -90,16 +140,7 @@
     }
     m_currentlyDragging = true;
 
-    const double height = coordinateSpaceHeight();
-    double menuBarHeight = 0.0;
-    const QRectF screen = screenFrameForWindow(m_parentWindow, &menuBarHeight);
-    // Delta y grows downwards and bottom-up y upwards; draggedParentOrigin subtracts it, so
-    // dragging down by 5 lowers the parent by 5.
-    const QRectF parentFrame =
-        QSMBottomUpGeometry::bottomUpFromTopDown(m_parentWindow->frameGeometry(), height);
-    const QPointF origin = QSMWindowGeometry::draggedParentOrigin(parentFrame, delta, screen, menuBarHeight);
-    const QRectF moved = QSMBottomUpGeometry::topDownFromBottomUp(QRectF(origin, parentFrame.size()), height);
-    m_parentWindow->move(moved.topLeft().toPoint());
+    moveWithinScreen(m_parentWindow, delta);
     placeSheet();
 }
 
@@ -131,6 +172,8 @@
     return {frame.x() + (frame.width() - sheetSize.width()) / 2, top};
 }
 
+// Mouse events are only observed and go on to the window; a key press that moves the parent is
+// consumed here.
 bool QSMWindowController::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != m_window)
@@ -154,6 +197,18 @@
         m_lastDragPosition.reset();
         mouseUp();
         break;
+    case QEvent::KeyPress: {
+        // A key press comes here only after the focused control has ignored it, so controls keep
+        // the combinations they use themselves.
+        const std::optional<QPointF> delta = keyboardMoveDelta(static_cast<QKeyEvent *>(event));
+        if (!m_parentWindow || !delta)
+            break;
+        // Not by way of mouseDragged: that would begin a drag which no mouse release ends.
+        moveWithinScreen(m_parentWindow, *delta);
+        placeSheet();
+        event->accept();
+        return true;
+    }
     default:
         break;
     }
